The dry run promises to write nothing in the layout folder, but the tests hardly hold it to that. The folder comparison passes over a directory the run creates, and a file that cannot be opened counts as an empty one. When the comparison does fail, it prints whole file contents and does not say which entry differs. The comparison is also made for the demo layout alone. Make it notice created directories and unreadable files and name each entry that differs. Apply it as well to the warning layouts and to the runs refused for a faulty file.

The demo test takes a map from `folderContents` before the simulation and compares it with a second map afterwards. That comparison is how it backs the "writing nothing" in its name. The map is therefore only as good as what `folderContents` puts in it, and it leaves out two kinds of difference.

The first is directories. The loop stores an entry only when `entry.is_regular_file()` holds, and the comment says outright that directories are not recorded. If the run creates an empty `sound` folder in the layout, the map before and the map after hold the same keys and the same bytes. The expectation passes although the folder has changed.

The second is a file that does not open. `readFile` builds an `std::ifstream`, streams its buffer and returns the string without looking at the stream. A file that cannot be opened gives `""`, exactly as an empty file does. If a file holding text cannot be opened either time, both snapshots say `""` and agree. The same helper reads the expected transcript in the demo test, so a missing transcript would look like an empty one and show up as an extra first line, which points at the wrong culprit.

A third weakness appears when the comparison fails. `EXPECT_EQ` on two maps prints their contents, and these are the full texts of the routes and possibly the bytes of sounds. Finding the one entry that differs in that output is tedious, and the name of that entry is the only thing the reader needs.

Coverage is the other half of the problem. `ItineraryRun` saves the station port number before it reads the selection, while the selection's own entry point is documented as writing no file. If the dry run ever slipped onto the first path, a layout that already holds the port file with the same number would not show it, because the bytes would be equal. The small layouts of the warning test write only `f1.txt`, `trajet01.txt` and the files of their case, so a stray settings file would stand out there. The refused runs matter for another reason: they leave by an exception, and a file written before the throw would survive it.

For the snapshot I keep the ordered map and give directories a key of their own, the relative path followed by a slash and mapped to an empty string. A relative file path never ends in a slash, so an empty file `sound` and a folder `sound` get different keys. I build the names with `generic_string()`, so that the expected names in a test read the same whatever separator the platform uses.

For unreadable files I put an `EXPECT_TRUE` on `in.is_open()` inside `readFile`, with the path in the message. It is allowed in a function that returns a value, where an `ASSERT` would not compile. The function still returns a string, so the caller goes on and the failure is recorded next to whatever follows. An empty file that opens correctly still gives `""` without any complaint.

For the report I add `changesSince`, which takes the earlier snapshot and the folder and returns one short text per difference. Entries that were there before come first, as removed or changed, and then the created ones, each group in the order of the map. An empty vector means that nothing moved. The demo expectation becomes a comparison of that vector with an empty one, which holds for the same pairs of snapshots as map equality does, so the check loses nothing.

I considered having the helper raise the failures itself with `ADD_FAILURE`. Returning the texts is better here, because a test can then feed the helper known changes and compare its answer, without having to catch failures. I also considered an object that checks the folder in its destructor. It would hide the moment of the check, and the refused-files test needs two separate moments, since it rewrites the layout between its two runs.

Take a layout with `f1.txt`, `trajet01.txt` and `temp/a.txt`. Suppose that after the snapshot only an empty `sound` folder appears. Under the present code both maps hold those three keys and compare equal. With directories recorded, the first snapshot also has `temp/`, the second has `temp/` and `sound/`, and the answer is the single text `created sound/`.

Now suppose that `f1.txt` goes from `1` to `2` and `trajet01.txt` is deleted, while `portcomarduino.txt` and the `sound` folder appear. The answer is then `changed f1.txt`, `removed trajet01.txt`, `created portcomarduino.txt`, `created sound/`, in that order. The present comparison would fail on this input too, but with both maps printed and no word about the folder. I make this layout a test of its own, beginning with an untouched folder that must give no change, so that the check cannot quietly go blind again.

The moment of each snapshot needs care. In the warning test it has to come after the loop that writes the case's files, otherwise the fixtures themselves would count as created. In the refused-files test the first snapshot follows the faulty `trajet02.txt`. The second must follow both the repaired `trajet02.txt` and `station.txt`, because those writes are the test's own. Reusing the first snapshot would report them as faults of the run.

In the warning test I place the folder check directly after `simulate`, ahead of the `ASSERT_EQ` on the number of warnings. That assertion leaves the test when the counts differ, and the folder result would be lost with it. The comment there says that only the timeline's warnings are checked, which stops being true, so it has to mention the folder too.

One limit remains, and I accept it: a file rewritten with the very same bytes still compares equal. Modification times would catch some of those cases, but their resolution varies between file systems, so the result would depend on the machine. The bare layouts cover the likelier form of the mistake, where the file was not there to begin with. The simulation is documented to write no file, so I expect the added checks to hold with the program as it is. Whether it creates a directory anywhere still has to be confirmed by running them.

@@ -30,22 +30,52 @@
 {
     // Opened in binary mode so the bytes, line ends included, reach the comparison unchanged.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: the test fails, naming it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Every file of the folder with its content.
+// Every file of the folder with its content, and every directory, its name ending in '/', with
+// an empty one.
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
 {
     // Keys are paths relative to the folder and the map is ordered, so two snapshots of the same
-    // folder compare equal exactly when the same regular files hold the same bytes, wherever the
-    // folder sits; directories themselves are not recorded.
-    std::map<std::string, std::string> files;
+    // folder compare equal exactly when it has the same directories and the same regular files
+    // with the same bytes, wherever the folder sits. The '/' keeps a directory apart from an
+    // empty file of the same name.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
-    }
-    return files;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file()) {
+            entries[name] = readFile(entry.path());
+        } else if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        }
+    }
+    return entries;
+}
+
+// What differs in the folder since the snapshot, one text per entry: those removed or changed,
+// then those created, each in the order of their names. Empty when nothing was written.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& folder)
+{
+    const std::map<std::string, std::string> after = folderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changes.push_back("created " + name);
+    }
+    return changes;
 }
 
 // The whole output of `ferovia simulate`.
@@ -71,6 +101,28 @@
 }
 
 }  // namespace
+
+// The check behind "writes nothing" in the tests below.
+TEST(SimulationFolderCheck, NamesEachEntryCreatedRemovedOrChanged)
+{
+    TempWorkingDir dir;
+    dir.write("f1.txt", "1\r\n");
+    dir.write("trajet01.txt", "\"a\"\r\n");
+    dir.write("temp/a.txt", step(3, 0, 1));
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+    // An empty directory alone is a change.
+    std::filesystem::create_directory(dir.path() / "sound");
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"created sound/"});
+
+    dir.write("f1.txt", "2\r\n");
+    dir.write("portcomarduino.txt", "4\r\n");
+    std::filesystem::remove(dir.path() / "trajet01.txt");
+    const std::vector<std::string> expected = {"changed f1.txt", "removed trajet01.txt",
+                                               "created portcomarduino.txt", "created sound/"};
+    EXPECT_EQ(changesSince(before, dir.path()), expected);
+}
 
 TEST(Simulation, DemoSelectionLineByLineOnTheVirtualClockWritingNothing)
 {
@@ -102,7 +154,7 @@
 
     // The same files, the same bytes; and nothing written in the layout.
     EXPECT_EQ(simulated(options), output);
-    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 
     // The timeline the picture is drawn from.
     ASSERT_EQ(timeline.lanes.size(), 3u);
@@ -234,8 +286,14 @@
     dir.write("trajet01.txt", names);
     for (const auto& [file, content] : c.files) dir.write(file, content);
 
-    // No output stream is passed; only the timeline's warnings are checked.
+    // Taken once the case's own files are there, so that only what the run writes can differ.
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+
+    // No output stream is passed; only the timeline's warnings and the folder are checked.
     Timeline timeline = simulate(c.options, nullptr);
+    // These layouts hold no settings file, so one saved by the run would show here. Checked before
+    // the assertion on the warnings, which may end the test.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     std::vector<std::string> texts;
     for (const TimelineWarning& w : timeline.warnings) texts.push_back(w.text);
     // Equal counts make each fault appear exactly once: a warning raised twice would fail here
@@ -382,6 +440,7 @@
     // Itinerary 1 is valid, but itinerary 2 names a route with no file. The empty output checked
     // afterwards shows that every file is loaded before the first itinerary plays.
     dir.write("trajet02.txt", "\"absent\"\r\n");
+    const std::map<std::string, std::string> beforeMissingRoute = folderContents(dir.path());
     std::ostringstream out;
     try {
         simulate({}, &out);
@@ -390,11 +449,15 @@
         EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(out.str(), "");  // itinerary 1 did not play
+    // A refused run leaves by an exception: nothing written before it may stay behind.
+    EXPECT_EQ(changesSince(beforeMissingRoute, dir.path()), std::vector<std::string>{});
 
     // The route is repaired so that the only remaining fault is the script's first line, which the
     // error must locate by its line number.
     dir.write("trajet02.txt", "\"a\"\r\n");
     dir.write("station.txt", "at 2 send 999\n");
+    // A snapshot of its own, since the test has just written in the folder itself.
+    const std::map<std::string, std::string> beforeFaultyScript = folderContents(dir.path());
     SimulationOptions options;
     options.script = "station.txt";
     try {
@@ -406,4 +469,5 @@
     // The same stream serves both calls, so an empty stream shows that neither run printed
     // anything before throwing.
     EXPECT_EQ(out.str(), "");
-}
+    EXPECT_EQ(changesSince(beforeFaultyScript, dir.path()), std::vector<std::string>{});
+}
